The program control tests leave some states unchecked, and one can pass for the wrong reason. Nothing covers start-up when no menu file exists. The fatal error tests ignore the error text that the run result carries. A window closed on the main screen is not tested. The restart test never shows that the menu view was reached, so its search for leftovers could succeed on a run that never got there. The missing F11 key has no counterpart with the key present. Please cover these cases, keeping all existing checks, so that regressions there are noticed.

The tests for program control mostly check what is left once a run has ended. That works when the end state can only come from the path under test. It is weak when the same end state also follows from doing nothing, and it says little about starting conditions that no test sets up. I want to close those gaps in this file alone, using the platform script and the accessors that the tests already have.

The clearest weak spot is the restart test. Its comment says that the keys lead to menu 1, so the title, lines and key traps of the view are set when F9 restarts the program, and that the checks after the run look for leftovers. The script then sends `s`, types `1` and Enter from 1500 ms, and sends F9 at 3000 ms. Nothing between those keys confirms that the view was reached.

A concrete run shows the problem. Suppose that a change to the title list makes it ignore the typed `1`. Then `shownTitle` is still the empty string, `referenceNumber` is still 0 and the traps of the view are not armed. Those are the very values that a fresh `ProgramState` and the reset key traps have after a restart, so a search for leftovers finds none and reports success. With a look at 2990 ms, the same run gives an empty title where "A" is expected, and 0 where 1 is expected, so it fails at the right place.

I place that look 10 ms before F9, because the view then has nearly all the time before the restart to load and to arm its keys. It reads the live state in a `CallAt` action, which runs on the program thread when the virtual clock reaches that moment. Besides the title and the number, it expects the first procedure line to be "a" and keys 6 and 9 to be armed with `Step::FormFeedHandler` and `Step::ExitHandler`. Checking the handlers as well as the armed marks ties the keys to the view and not to some other screen. I considered copying the whole `ProgramState` and comparing it after the run, but reading it in place is simpler and does not depend on the object being copyable.

The F11 case has the same kind of weakness. `AKeyboardWithoutF11HasNoAboutScreen` describes an absence, and an absence is also what a program gives that never arms F11 on any keyboard. A counterpart with `SetHasF11(true)` makes the difference meaningful. It copies the trap at 900 ms, while the main screen is waiting, and then ends the run with `q` at 1000 ms. I expect the trap to be armed, neither held back nor pending, and bound to `Step::AboutScreen`.

I copy the trap during the run and do not read it afterwards, because the question is what the main screen sets up. What ending the program leaves in the traps is a separate matter. I also send no F11 press in this test. Pressing the key would bring the contents of the about screen into it, and those belong to a test of that screen.

Start-up without a menu file needs a test of its own. The existing table writes a file for each of its cases, so it probably has no way to express a missing one without an extra flag, and a separate test is easier to read. An empty file and a missing file are also different states: the empty one opens and counts as a menu, whereas the missing one makes the open fail. The start-up handler then closes the files and continues at the main screen.

For that run I expect the end to be `Abandon`, since no keys are scripted and the settle time is 10 ms. The menu count should be 0, because the open fails before any title is read. `errorTrap.inHandler` should be false, which shows that the handler really continued at a step and did not leave the program in a state where traps are held off. The display should be in the graphics mode, the menu file should be closed, and the file should still not exist. An empty `fatalText` adds that the missing file was not treated as fatal.

The fatal error tests look at what the user sees, namely the redirected output in one case and the screen in the other. `RunResult` also carries `fatalText`, which holds the error's text and a note of where it happened, and nothing in those lines reads it. If it came back empty, a front end that relies on it would have nothing to report, while the output check would still pass. I search for "Illegal function call" inside the text and do not compare it whole, because the note of where is free to change. In the console case I also check that `how` is `Fatal`, since the exit status 255 alone does not name the kind of end.

Closing the window needs a case in which no text is being typed. `RequestClose` raises the attention flag, and a poll point takes the request, so the main screen should end without any further key. A line input is different because it notices the request only at its next key. The new test therefore scripts the request at 500 ms and no key at all. If the main screen missed the request, the run would go on to the end of its settle time and come back as `Abandon` instead of `Close`.

For that end I expect exit status 0, the text mode and 25 blank rows, the same picture that the row check just above it demands. I also write a menu file before the run and compare its bytes afterwards, because closing the window must not touch saved menus. The bytes are kept in a local string, so the comparison is exact and does not repeat the menu's layout.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file mentions only a keyboard without F11, so I widen it to cover both keyboards. The remaining risk is timing. The 2990 ms look assumes that the view is complete by then, which the script already assumes when it sends F9 at 3000 ms. Everything runs on the virtual clock, so these moments do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // Program control: start-up with the menu file in its states, the fatal error, the ways the
-// program ends, and a keyboard without F11.
+// program ends, and a keyboard with and without F11.
 #include "app/Program.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
   }
 }
 
+// A missing file is not the same as an empty one: opening it fails, and the start-up handler goes
+// on to the main screen with no menu counted. Start-up must not create the file either.
+TEST(StartUp, WithoutAMenuFileShowsTheMainScreenAndCreatesNone) {
+  Harness h;
+  h.platform.SetSettleMs(10);
+  const RunResult result = h.Run();
+  EXPECT_EQ(result.how, RunResult::End::Abandon);
+  EXPECT_TRUE(result.fatalText.empty()) << result.fatalText;
+  EXPECT_EQ(h.program->State().menuCount, 0);
+  // The handler is done once it has continued at the main screen.
+  EXPECT_FALSE(h.program->State().errorTrap.inHandler);
+  EXPECT_EQ(h.ConsoleSnapshot().mode, DisplayMode::Graphics);
+  EXPECT_FALSE(h.program->GetMenuFile().IsOpen());
+  EXPECT_FALSE(FileExists(h.MenuPath()));
+}
+
 TEST(FatalError, BeforeTheHandlerIsInstalledEndsWithItsTextAndStatus255) {
   Harness h;
   // Without a graphics mode start-up fails before its own error handler is in place, so the error
@@ -56,6 +72,8 @@
   // the message is left open.
   EXPECT_EQ(h.platform.Output().rfind("\nIllegal function call", 0), 0u) << h.platform.Output();
   EXPECT_EQ(h.platform.Output().back(), '\n');
+  // The result carries the text too, with a note of where that is left open here.
+  EXPECT_NE(result.fatalText.find("Illegal function call"), std::string::npos) << result.fatalText;
   EXPECT_EQ(h.ConsoleSnapshot().mode, DisplayMode::Text);
 }
 
@@ -70,6 +88,8 @@
   h.platform.KeyAt(1000, CharKey('k'));
   const RunResult result = h.Run();
   EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.how, RunResult::End::Fatal);
+  EXPECT_NE(result.fatalText.find("Illegal function call"), std::string::npos) << result.fatalText;
   EXPECT_GE(h.platform.VirtualMs(), 1000);  // waited for the key
   // On a console the message goes to the screen, so nothing may reach the redirected output.
   EXPECT_TRUE(h.platform.Output().empty());
@@ -115,6 +135,22 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowTrimmed(h.ConsoleSnapshot(), r), "") << r;
 }
 
+// On the main screen no line editor has to see a key first: the request alone ends the run. No key
+// is scripted, so a request that went unnoticed would show as Abandon.
+TEST(EndOfProgram, ClosingTheWindowOnTheMainScreenNeedsNoKey) {
+  Harness h;
+  const std::string bytes = MenuBytes("A", {"a"});
+  WriteFileBytes(h.MenuPath(), bytes);
+  h.platform.CallAt(500, [&] { h.platform.RequestClose(); });
+  const RunResult result = h.Run();
+  EXPECT_EQ(result.how, RunResult::End::Close);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(h.ConsoleSnapshot().mode, DisplayMode::Text);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(RowTrimmed(h.ConsoleSnapshot(), row), "") << row;
+  EXPECT_EQ(ReadFileBytes(h.MenuPath()), bytes);  // the saved menus are untouched
+}
+
 // The keys go through the title list to menu 1, so the title, lines and key traps of the view are
 // set when F9 restarts the program. The checks after the run then look for leftovers of that view.
 TEST(Restart, ThrowsAwayEveryProgramValueAndTheMenuViewKeys) {
@@ -123,6 +159,18 @@
   h.platform.KeyAt(500, FunctionKey(1));
   h.platform.KeyAt(600, CharKey('s'));
   h.platform.TypeAt(1500, "1\r");
+  // Just before the restart the view must really be there; otherwise a run that never reached it
+  // would leave nothing behind either, and the checks at the end would prove nothing.
+  h.platform.CallAt(2990, [&] {
+    const ProgramState& view = h.program->State();
+    EXPECT_EQ(view.shownTitle, "A");
+    EXPECT_EQ(view.referenceNumber, 1);
+    EXPECT_EQ(view.procedureLines.Get(1), "a");
+    EXPECT_TRUE(h.program->Traps().Get(6).armed);
+    EXPECT_EQ(h.program->Traps().Get(6).handler, Step::FormFeedHandler);
+    EXPECT_TRUE(h.program->Traps().Get(9).armed);
+    EXPECT_EQ(h.program->Traps().Get(9).handler, Step::ExitHandler);
+  });
   h.platform.KeyAt(3000, FunctionKey(9));  // restart from the menu view
   ConsoleSnapshot back;
   // Taken 500 ms after the restart, this shows that the program came back to the graphics main
@@ -142,6 +190,22 @@
   EXPECT_FALSE(h.program->Traps().Get(9).armed);
 }
 
+// The counterpart of the test below, which a program that never arms F11 would pass as well. The
+// trap is copied while the main screen waits, before q ends the program.
+TEST(MainScreen, AKeyboardWithF11HasItsTrapArmedForTheAboutScreen) {
+  Harness h;
+  h.platform.SetHasF11(true);
+  KeyTraps::Trap about;
+  h.platform.CallAt(900, [&] { about = h.program->Traps().Get(11); });
+  h.platform.KeyAt(1000, CharKey('q'));
+  const RunResult result = h.Run();
+  EXPECT_EQ(result.how, RunResult::End::EndProgram);
+  EXPECT_TRUE(about.armed);
+  EXPECT_FALSE(about.heldBack);
+  EXPECT_FALSE(about.pending);  // nobody pressed it
+  EXPECT_EQ(about.handler, Step::AboutScreen);
+}
+
 TEST(MainScreen, AKeyboardWithoutF11HasNoAboutScreen) {
   Harness h;
   h.platform.SetHasF11(false);
